The fuzz target for the desktop stand-in's wire decoder mostly holds the decoder against itself: a field read from the wrong place or in the wrong byte order goes unnoticed as long as the encoder makes the same mistake. Programs outside this project speak this form, so such a mistake would break them while fuzzing stays clean. The target should check decoded header fields, data bytes, replies and window ids against the documented layout, independently of the decoder. Complete headers, including refused ones, should also be shown to encode back to their own bytes.

The target decodes the front of the input with `decodeRequest`, decodes the same header again with `decodeHeader`, and compares the two. In the `kRequest` case `d.request.msg`, `wParam` and `dwData` are compared with the fields of `h`, and `h` itself comes from `decodeHeader`. That shows the two functions agree with each other, but not that either of them reads the right bytes.

The other safeguard is the round trip, which the comment after those checks announces: an accepted request encodes back to the very bytes it came from. A round trip is a good test of lost information and a weak test of meaning. If the encoder and the decoder share a mistake, the mistake cancels out and the bytes still match. The wire header says that programs outside this project speak this form and that all integers are little-endian, so a shared mistake is exactly the kind that would hurt.

One concrete input makes this clear. Take a complete 24-byte header with `msg` 74, the value 5 in the eight bytes at offset 4, the value 7 in the eight bytes at offset 12, and `cbData` 0. Suppose both directions had `wParam` and `dwData` swapped. `decodeHeader` would give `wParam` 7 and `dwData` 5, the request would carry the same two values, and the comparison between them would hold. With the header read by hand, `wParam` is 5 and `dwData` is 7, so comparing it with the decoded header traps at once.

The 8-byte words have the same weakness in a simpler form. For the bytes 01 00 00 00 00 00 00 00 the present lines only ask that `encodeReply(decodeReply(word))` gives those bytes back, and the same for the id. A big-endian pair would decode the word as 72057594037927936 and encode it back without complaint. Reading the word by hand gives 1, and comparing the decoded reply and the decoded id with that value exposes the error.

The file already contains the right idea in one spot. The `kRejected` case assembles `cb` from four bytes, with a comment saying it is read apart from the decoder, and checks that it is over `kMaxData` and not `kNoData`. I want to extend that approach to the rest of the form. A little-endian reader for up to eight bytes and a function that fills a `wire::Header` from the documented offsets are enough, and the rejected case can then use the same reading in place of its own shifts.

I considered checking fixed sample messages with expected values instead. That would catch the same swaps, but only for the chosen samples, and it fits a unit test better than a fuzz target. Reading the fields by hand works on whatever bytes the fuzzer supplies, so values with the top bit set or with every byte different are covered without listing them.

The comparison with `decodeHeader` belongs right where the header is decoded, before the `switch`. There it applies whenever `decodeHeader` accepts the header, whether the request turns out whole or is still waiting for data. Placing it only in the `kRequest` case would leave out headers whose declared data has not arrived. `wire::Header` has a defaulted `operator==`, so one comparison covers all four fields, and the existing comparisons between the request and `h` carry the result on to the request.

At the same place I can encode the hand-read header and compare it with the input bytes. `encodeHeader` is documented to write every field as it is, with no check, so this must hold for a refused header too. With `cbData` bytes 01 00 00 04 the value is 67108865, one more than `kMaxData`. The present rejected case confirms that the value is over the limit and that the error text matches, and stops there. With the new check the same header must also come back as its own 24 bytes, which shows that the encoder neither clamps nor alters a count it would not expect in an accepted request.

The data bytes deserve the same care. At the moment only the size of `d.request.data` is compared with `h.cbData`, and the content relies on the round trip. I compare the content directly with the input just behind the header. This is safe to read, because the `kRequest` checks before it establish that `d.size` equals the header size plus the data size. An empty data string compares zero bytes, which is harmless, and a request with `kNoData` has no string and skips the comparison.

The hand reading uses the offset constants from the wire header, and that leaves one gap: if somebody moved a constant, the decoder and this check would move together. I therefore pin the layout numbers with `static_assert`: 24 for the header size, 0, 4, 12 and 20 for the offsets, the `kNoData` and `kMaxData` values, and 8 for the id and the reply. These are the numbers the wire header documents, so they hold now, and a later change to any of them fails at compile time.

Signedness needs a little attention. The reply is an `int64_t` while the hand-read word is a `uint64_t`, so I convert the word before comparing. Since C++20 that conversion is defined as modular, and the file already depends on that language version through `std::span`. In the reader each byte is widened to 64 bits before the shift, so no shift touches the sign bit of an `int` and UBSan has nothing to object to.

The list of invariants at the top has to follow, since it currently promises only that replies and ids survive a round trip. No input that is handled correctly today should trap afterwards, because every new check restates something the wire header documents. What remains worth confirming is a run over the existing corpus, if there is one, since the encoder and decoder bodies probably follow their documentation but that still has to be checked.

@@ -9,7 +9,11 @@
 //  - its bytes cut short at the edges (header, data) are a request still arriving;
 //  - a truncated request needs more bytes than the input has, and no more than the limit;
 //  - a rejected request declares more than kMaxData bytes, and decodeHeader agrees;
-//  - replies and window ids decode and encode back to the same 8 bytes.
+//  - decoded header fields are the little-endian integers at their documented offsets, and
+//    the data are the bytes right behind the header, as read here apart from the decoder;
+//  - any complete header, a refused one too, encodes back to its own bytes;
+//  - replies and window ids decode to the little-endian value of their 8 bytes, and encode
+//    back to the same 8 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +31,53 @@
   if (!ok) __builtin_trap();
 }
 
+// The layout is a fixed interface, so it is pinned here in plain numbers: a constant changed
+// in the wire header must not quietly take the checks below along with it.
+static_assert(wire::kHeaderSize == 24);
+static_assert(wire::kMsgOffset == 0);
+static_assert(wire::kWParamOffset == 4);
+static_assert(wire::kDwDataOffset == 12);
+static_assert(wire::kCbDataOffset == 20);
+static_assert(wire::kNoData == 0xFFFFFFFFu);
+static_assert(wire::kMaxData == 64u * 1024 * 1024);
+static_assert(wire::kIdSize == 8);
+static_assert(wire::kReplySize == 8);
+
+// The little-endian integer in the n bytes at p (n is at most 8), put together by hand.
+uint64_t readLe(const uint8_t* p, size_t n) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value |= uint64_t{p[i]} << (8 * i);
+  return value;
+}
+
+// The header at the front of in, read apart from the decoder: each field from its offset,
+// and a cbData over the limit just as it stands.
+wire::Header readHeader(std::span<const uint8_t> in) {
+  check(in.size() >= wire::kHeaderSize);
+  wire::Header h;
+  h.msg = static_cast<uint32_t>(readLe(in.data() + wire::kMsgOffset, 4));
+  h.wParam = readLe(in.data() + wire::kWParamOffset, 8);
+  h.dwData = readLe(in.data() + wire::kDwDataOffset, 8);
+  h.cbData = static_cast<uint32_t>(readLe(in.data() + wire::kCbDataOffset, 4));
+  return h;
+}
+
 // Decodes the request at the front of in and checks what came of it.
 wire::Decoded checkOne(std::span<const uint8_t> in) {
   const wire::Decoded d = wire::decodeRequest(in);
   const bool fullHeader = in.size() >= wire::kHeaderSize;
   std::optional<qex::Result<wire::Header>> header;
-  if (fullHeader) header.emplace(wire::decodeHeader(in.first<wire::kHeaderSize>()));
+  std::optional<wire::Header> raw;  // the same bytes, read apart from the decoder
+  if (fullHeader) {
+    header.emplace(wire::decodeHeader(in.first<wire::kHeaderSize>()));
+    raw = readHeader(in);
+    // An accepted header holds the documented values, whether or not its data is all here.
+    if (header->ok()) check(header->value() == *raw);
+
+    // encodeHeader checks nothing: a header that is refused still encodes to its own bytes.
+    const auto head = wire::encodeHeader(*raw);
+    check(std::memcmp(head.data(), in.data(), head.size()) == 0);
+  }
 
   switch (d.status) {
     case Status::kRequest: {
@@ -43,7 +88,11 @@
       check(h.dataSize() <= wire::kMaxData);
       check(d.request.msg == h.msg && d.request.wParam == h.wParam && d.request.dwData == h.dwData);
       check(d.request.data.has_value() == h.hasData());
-      if (d.request.data) check(d.request.data->size() == h.cbData);
+      if (d.request.data) {
+        check(d.request.data->size() == h.cbData);
+        const uint8_t* body = in.data() + wire::kHeaderSize;
+        check(std::memcmp(d.request.data->data(), body, h.cbData) == 0);
+      }
       check(d.error.empty());
 
       // Encodes back to the very bytes it came from.
@@ -78,11 +127,7 @@
     case Status::kRejected:
       check(fullHeader && !header->ok());
       check(!d.error.empty() && d.error == header->error());
-      {
-        const uint8_t* p = in.data() + wire::kCbDataOffset;  // read apart from the decoder
-        const uint32_t cb = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-        check(cb != wire::kNoData && cb > wire::kMaxData);
-      }
+      check(raw->cbData != wire::kNoData && raw->cbData > wire::kMaxData);
       break;
     default:
       check(false);
@@ -105,6 +150,11 @@
   // The 8-byte words of the form: a reply and a window id.
   if (size >= 8) {
     const std::span<const uint8_t, 8> word(data, 8);
+    // Both are the word's little-endian value, the reply as a signed integer.
+    const uint64_t value = readLe(data, 8);
+    check(wire::decodeReply(word) == static_cast<int64_t>(value));
+    check(wire::decodeId(word) == value);
+
     const auto reply = wire::encodeReply(wire::decodeReply(word));
     check(std::memcmp(reply.data(), data, 8) == 0);
     const auto id = wire::encodeId(wire::decodeId(word));
